The evaluator that these plural tests use as their reference accepts rule text that is not CLDR syntax. It reads "n is 1" as an inequality, takes any word between two relations as "and" unless it is "or", and treats an unknown operand like a known one. A mistake in the rule text therefore shows up as a wrong plural form, or not at all. Such text should fail the test with a message that quotes it and gives the reason, together with the locale. The evaluator's own reading of valid rules should also be tested directly on small examples.

`CldrCondition` is the yardstick of the big table test. That test takes each rule's CLDR text, asks the evaluator for the category of `n`, and compares it with the form that the Plural-Forms expression picks. If the evaluator misreads the text, the comparison means little, so its reading has to be trustworthy before anything else is.

At present the constructor is lenient in several places. The operand is the first character of whatever token comes next, so "x = 1" and "nn = 1" are both accepted. The operator is reduced to one question, whether the token equals "=", so any other word sets `equal` to false exactly as "!=" does. The connective is skipped whichever word it is, and only "or" has an effect.

Take "n is 1", which is how a person might write equality. The operand is `n`, the next token is "is", and `relation.equal` becomes false because "is" differs from "=". The value 1 is then read as the range from 1 to 1. The relation now means "n differs from 1", the opposite of what the text says. Under the new lines "is" is neither "=" nor "!=", so the text is rejected with the reason "'is' is neither '=' nor '!='".

A second example is "n = 1 xor n = 2". The present code pushes the first relation, sees that "xor" is not "or", and steps over it, so both relations end up in one group as if "and" stood between them. No number equals both 1 and 2, so the condition can never hold. The new code stops at "xor" and names it. Neither misreading raises any complaint today.

These cases matter because of how they would surface. A misread condition would most likely appear as a mismatch at some `n`, and whoever investigates would look at the Plural-Forms expression first, although the fault lies in the rule text or in its reading. If the category in question is not one that the integers reach, the misreading might not surface at all. A message about the text itself points to the right place.

I keep exceptions as the mechanism. The constructor already throws on some bad input, through `tokens.at()` and `std::stoull`, so a constructor that throws on all the syntax errors it detects is a continuation of that. The alternative is a `bool` result with a `problem` string, which is how `PluralRule::parse` reports. That would need a two-step construction here and a check at each call, which is more than a test helper needs.

What changes is the kind of exception and what it says. An `std::out_of_range` from `at()` tells the reader nothing about the rule. A small `reject` function throws `std::invalid_argument` with the text quoted and a reason after it. Two further helpers, `take` and `take_number`, step through the tokens, so that "ends too early" and "is not a number" are decided in one place for the operand, the modulus, the operator and the range values.

The numbers deserve a stricter reading too. `std::stoull` stops at the first character that is not a digit, so "1x" is currently taken as 1. `take_number` demands digits throughout and refuses it. A number too large for the type still makes `std::stoull` throw `std::out_of_range`. I leave that alone, since it already fails the test and no plural rule comes near such a size.

Two well-formed but meaningless cases belong with these. A modulus of 0 cannot be a remainder operation, and 0 is also the default of `modulus`, so such a rule would pass for one without any "%". A range such as "4..2" contains no number, so with "=" it could never match. Both are far more likely to be slips than intentions, and each gets its own reason.

The end of the text needs care. After a relation, the text may simply stop, and that is the normal end of the last group, so the loop leaves before it asks for a connective. Once an "and" or "or" has been read, however, another relation must follow. Today "n = 1 and" is accepted as "n = 1", and afterwards it ends too early. Empty text must stay valid in the constructor, because the "other" entry has no condition. The loop does not run for it, so nothing is rejected.

`categories_of` has the same kind of gap one level up. A part without a colon has its whole text used both as the name and as the condition, because `npos + 1` wraps to 0. An unknown name is stored as it stands. I check for the colon, for one of the six category names, and for an empty condition on anything but "other". A category with no condition can never be chosen, so that would be a silent loss of the category.

In the table test I catch `std::invalid_argument` around the call and turn it into `FAIL()`. An exception that escapes the test body would also fail the test, but the catch lets the failure be recorded while the `SCOPED_TRACE` with the locale and its expression is still active. The message then carries the locale, the quoted text and the reason together. The rest of the loop body uses `categories` as it does now.

The strictness must not reject the real table. The header describes `cldr_rules` as CLDR's rules as CLDR writes them, and the operands I accept are `n`, `i`, `v`, `w`, `f`, `t`, `c` and `e`, the full set of that syntax. The table's entries should therefore all pass, though that is an inference from the description and running the table test is what confirms it.

Two new tests pin this down. One decides small conditions by hand: equality and inequality, a list with a range after a modulus, an operand that is 0 for integers, and the precedence of "and" over "or". For the last, "n = 1 or n = 2 and n % 10 = 3" must hold for 1 and fail for 2, and grouping the "or" first would make it fail for 1. It also checks that the first matching category wins when "one" and "few" overlap at 1. The other test gives malformed rules and looks for the expected reason in each message, so a rule refused for the wrong cause is caught as well.

@@ -10,10 +10,29 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the reading of a text that is not CLDR's syntax. The message quotes the text.
+[[noreturn]] void reject(const std::string &text, const std::string &reason) {
+    throw std::invalid_argument("\"" + text + "\": " + reason);
+}
+
+// The token at `at`, which moves past it. `text` is the rule being read, for the message.
+const std::string &take(const std::vector<std::string> &tokens, std::size_t &at, const std::string &text) {
+    if (at == tokens.size()) reject(text, "ends too early");
+    return tokens[at++];
+}
+
+// The same for a token that must be a whole number: digits to its end.
+std::uint64_t take_number(const std::vector<std::string> &tokens, std::size_t &at, const std::string &text) {
+    const std::string &token = take(tokens, at, text);
+    if (token.find_first_not_of("0123456789") != std::string::npos) reject(text, "'" + token + "' is not a number");
+    return std::stoull(token);
+}
 
 // CLDR's rule syntax for an integer: n and i are the number, every other operand (v w f t c e) 0.
 class CldrCondition {
@@ -22,8 +41,8 @@
     // into tokens, then each relation is read as an operand letter, an optional "% m", "=" or
     // "!=", and a comma list of values or "low..high" ranges. Relations joined by "and" share a
     // group, and "or" starts a new one, so "n % 10 = 1 and n % 100 != 11" gives one group of two
-    // relations. A relation cut short before its operator or value makes tokens.at() throw
-    // std::out_of_range.
+    // relations. Text that does not follow this syntax to its end is rejected with
+    // std::invalid_argument.
     explicit CldrCondition(const std::string &text) {
         std::istringstream words(spaced(text));
         std::vector<std::string> tokens;
@@ -33,18 +52,26 @@
         std::size_t at = 0;
         while (at < tokens.size()) {
             relation = Relation{};
-            relation.operand = tokens[at++][0];
+            const std::string &operand = take(tokens, at, text);
+            if (operand.size() != 1 || std::string("nivwftce").find(operand) == std::string::npos) {
+                reject(text, "'" + operand + "' is not an operand");
+            }
+            relation.operand = operand[0];
             if (at < tokens.size() && tokens[at] == "%") {
-                relation.modulus = std::stoull(tokens[at + 1]);
-                at += 2;
+                ++at;
+                relation.modulus = take_number(tokens, at, text);
+                if (relation.modulus == 0) reject(text, "the modulus is 0");
             }
-            relation.equal = tokens.at(at++) == "=";
+            const std::string &sign = take(tokens, at, text);
+            if (sign != "=" && sign != "!=") reject(text, "'" + sign + "' is neither '=' nor '!='");
+            relation.equal = sign == "=";
             for (;;) {
-                const std::uint64_t low = std::stoull(tokens.at(at++));
+                const std::uint64_t low = take_number(tokens, at, text);
                 std::uint64_t high = low;
                 if (at < tokens.size() && tokens[at] == "..") {
-                    high = std::stoull(tokens.at(at + 1));
-                    at += 2;
+                    ++at;
+                    high = take_number(tokens, at, text);
+                    if (high < low) reject(text, "a range runs backwards");
                 }
                 relation.ranges.push_back({low, high});
                 if (at < tokens.size() && tokens[at] == ",") {
@@ -54,10 +81,13 @@
                 break;
             }
             all.push_back(relation);
-            // An "or" closes the current group. The next line then skips the connective, whichever
-            // it is, so "and" leaves the next relation in the same group.
-            if (at < tokens.size() && tokens[at] == "or") groups_.push_back(std::move(all)), all.clear();
-            if (at < tokens.size()) ++at;  // "and" or "or"
+            if (at == tokens.size()) break;
+            // An "or" closes the current group, and an "and" leaves the next relation in it. After
+            // either one another relation must follow.
+            const std::string &connective = take(tokens, at, text);
+            if (connective != "and" && connective != "or") reject(text, "'" + connective + "' is neither 'and' nor 'or'");
+            if (connective == "or") groups_.push_back(std::move(all)), all.clear();
+            if (at == tokens.size()) reject(text, "ends too early");
         }
         // The last group has no "or" after it. Empty text, as after "other:", leaves groups_
         // empty.
@@ -127,7 +157,14 @@
         const std::size_t end = std::min(rules.find("; ", at), rules.size());
         const std::string part = rules.substr(at, end - at);
         const std::size_t colon = part.find(':');
-        categories.emplace_back(part.substr(0, colon), CldrCondition(part.substr(colon + 1)));
+        if (colon == std::string::npos) reject(part, "has no ':'");
+        const std::string name = part.substr(0, colon);
+        static const std::set<std::string> known{"zero", "one", "two", "few", "many", "other"};
+        if (known.count(name) == 0) reject(part, "'" + name + "' is not a plural category");
+        CldrCondition condition(part.substr(colon + 1));
+        // Without a condition a category could never be chosen, except "other", which is what is left.
+        if (condition.empty() && name != "other") reject(part, "only 'other' may have no condition");
+        categories.emplace_back(name, std::move(condition));
         at = end + 2;
     }
     return categories;
@@ -166,7 +203,13 @@
         // nplurals must equal the number of listed categories, so every form has a name and no
         // name lacks a form.
         ASSERT_EQ(expression.plural_count(), forms.size());
-        const auto categories = categories_of(rule.cldr_rules);
+        std::vector<std::pair<std::string, CldrCondition>> categories;
+        // Caught here, while the trace above still names the locale.
+        try {
+            categories = categories_of(rule.cldr_rules);
+        } catch (const std::invalid_argument &error) {
+            FAIL() << error.what();
+        }
         // Marks each form index the expression returned, so that a form no tested n reaches can be
         // reported afterwards.
         std::vector<bool> reached(forms.size(), false);
@@ -184,6 +227,64 @@
             reached[expression.form(n)] = true;
         }
         for (std::size_t form = 0; form < forms.size(); ++form) EXPECT_TRUE(reached[form]) << forms[form];
+    }
+}
+
+// The evaluator itself, on rules small enough to decide by hand.
+TEST(CldrPlurals, TheEvaluatorDecidesCldrsSyntax) {
+    const struct Row {
+        const char *condition;
+        std::uint64_t n;
+        bool holds;
+    } rows[] = {
+        {"n = 1", 1, true},
+        {"n = 1", 2, false},
+        {"n != 1", 1, false},
+        {"i%10=2..4,9", 23, true},
+        {"i%10=2..4,9", 29, true},
+        {"i%10=2..4,9", 25, false},
+        {"n % 10 = 1 and n % 100 != 11", 21, true},
+        {"n % 10 = 1 and n % 100 != 11", 111, false},
+        {"n = 1 or n = 2 and n % 10 = 3", 1, true},  // "and" binds closer than "or"
+        {"n = 1 or n = 2 and n % 10 = 3", 2, false},
+        {"v = 0", 5, true},
+        {"v != 0", 5, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CldrCondition(row.condition).holds(row.n), row.holds) << row.condition << ", n = " << row.n;
+    }
+    const auto categories = categories_of("one: n = 1; few: n = 1..4; other: ");
+    EXPECT_EQ(category_of(categories, 1), "one");  // the first that holds
+    EXPECT_EQ(category_of(categories, 4), "few");
+    EXPECT_EQ(category_of(categories, 5), "other");
+}
+
+// Text that is not CLDR's syntax gets no meaning: each row's reason must stand in the message.
+TEST(CldrPlurals, TheEvaluatorRejectsOtherSyntax) {
+    const struct Row {
+        const char *rules;
+        const char *reason;
+    } rows[] = {
+        {"one n = 1", "has no ':'"},
+        {"single: n = 1", "'single' is not a plural category"},
+        {"few: ; other: ", "only 'other' may have no condition"},
+        {"one: x = 1", "'x' is not an operand"},
+        {"one: n % 0 = 0", "the modulus is 0"},
+        {"one: n is 1", "'is' is neither '=' nor '!='"},
+        {"one: n = 1x", "'1x' is not a number"},
+        {"one: n = 4..2", "a range runs backwards"},
+        {"one: n = 1 xor n = 2", "'xor' is neither 'and' nor 'or'"},
+        {"one: n = 1 and", "ends too early"},
+        {"one: n % 10", "ends too early"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rules);
+        try {
+            categories_of(row.rules);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
+        }
     }
 }
 
